The MIDI import fuzz target runs the import a single time per input, so it cannot notice a result that depends on anything other than the file, the channel and the starting reader state. If something leaked from one import into the next, or from the recording that was in the buffer before, the same file could give different notes and the target would still pass. Please make the target also check that importing the same file again gives the same answer, channel question, messages, reader state and entries, and that a refused file leaves the buffer untouched both times.

The target writes the input to a scratch file, builds an `InstrumentModel` and a `MidiReadState`, and calls `importMidi` once into the guarded buffer. What follows judges that single result by itself: a refused import must leave the count, the time and the entries as they were, and an accepted one must have the expected shape. There is no second result to hold it against.

That leaves a class of faults uncovered. For a pitch entry, the check at the end of the loop wants `r.y` at `kPitchHandY` and `r.volumeY` at -1.0, but it says nothing about which `x` the entry should have. The `x` carries the note, so an import could put a note in the wrong place, differently on each call, and that check would accept it.

Computing the right `x` in the target would mean writing a second MIDI reader, with track merging, tempo and the thinning to one melody line. That is a lot of code to trust, and it would probably repeat the mistakes of the first one. Comparing the import with itself is much cheaper and needs no knowledge of the format: with the same file, channel, running status and timer period, the two calls have to agree.

There are concrete reasons to want this in the MIDI code. The reader state is designed to go on from one track to the next and from one file to the next, and the file block is deliberately not cleared before it is filled. Both are sound designs, but both rely on nothing slipping through. A repeated import exercises the second directly, because the second call runs in a process where the first has just finished.

The two calls must start from equal conditions, or the comparison means nothing. `importMidi` updates the reader it is given, so passing the same `reader` object twice would let the second call begin with the status byte the first left behind. I therefore move the setup into `runImport`, which makes a new model and a new reader for each call and sets `lastStatus` from the input. With a control byte of 0x93, `runningStatus` is 0x93 and both readers start there; with 0x05 it is 0 and both start from 0.

The destination buffer is the one thing I want to differ. The present guard starts at count 40000 and time 123456. The second guard starts at count 0 and time 0, which is how an instrument that has not recorded looks. The import is documented to replace the buffer, so neither the old count nor the old time should affect the entries. The byte pattern under both guards is the same, so this varies the count and the time but not the old contents.

Besides the entries, `runImport` returns what else can be observed: whether the file was accepted, how often the channel was asked for, the reader state afterwards and the message texts. `checkSameOutcome` compares each of these. The reader state matters because the program keeps one reader for all its loads, so a difference there would surface only when the next file is opened. I compare `lastStatus` and `warned` separately, since `MidiReadState` defines no equality operator.

For the messages, a count alone would miss two different warnings that happen to come in equal number. `CountingPresenter` can already keep every text when `keepTexts` is set, so I switch that on at initialisation and clear `texts` before each import. Clearing is essential: otherwise the list would grow over the whole fuzzing session and the second run would also contain the first run's messages.

The checks on a refused import now apply to two buffers, so they move into `checkUntouched`. It reads the expected count and time from the guard through `oldCount()` and `oldTime()` instead of using the constants, because the two guards differ in exactly those values. The conditions and the message texts stay as they are, and the check that a refused import never asks for the channel remains in place. The second call is covered by that one too, since `checkSameOutcome` has already required the same number of questions.

For an accepted file, the existing checks run on the first buffer as before. Then the second buffer must hold the same count `n`, and each entry must match byte for byte. `memcmp` is safe here because `PerformanceRecord` is exactly 32 bytes with its reserved field declared explicitly, so there is no hidden padding to differ. I leave the last entry time out of this comparison: the buffer describes it as process-clock milliseconds, so two accepted imports may probably differ there without any fault.

Suppose a file gives 6 entries, and entry 2 gets `x` 120 on one call and 121 on the next, with `y` 100 and `volumeY` -1.0 both times. Under the present lines the target sees only one of these calls and the pitch entry check passes. Under the new lines the byte comparison stops the run and reports "entry 2 of 6" with both records. As a second example, take a refused file: today one buffer is checked against 40000 and 123456; afterwards a second one is also checked against 0 and 0, so an import that cleared the count before refusing is still caught by the first guard, while one that set the time is caught by either.

Clean-up matters as much as the comparison. An accepted import overwrites the first `n` entries, and the present code puts them back with `g_guard->restore(n)`. The second guard needs the same call, otherwise the next refused file would be blamed for entries that an earlier accepted one wrote. Because the counts have been compared by then, the same `n` is right for both guards.

The price is roughly twice the import work per input, plus a second full-buffer comparison for refused files and the memory for another guard. I consider that acceptable for a property no other check in this loop covers. The input format does not change, so saved inputs keep their meaning, and the messages of the existing checks stay the same. What still has to be confirmed is that the saved regression inputs run cleanly through the repeated import; I expect they do, since nothing in the import's description allows for a second answer.

@@ -13,6 +13,10 @@
 // A file without the header chunk "MThd" (at its start or behind a 128-byte
 // MacBinary header) may be accepted, after the loader's messages, but then
 // with the two rest entries only.
+// Every file is imported twice, each time with a model and a reader state
+// made anew, the second time into a buffer that had another count and time.
+// The second import must answer, ask, tell the player, leave the reader and
+// fill the buffer as the first did.
 
 #include "FuzzSupport.h"
 #include "GuardedRecordBuffer.h"
@@ -25,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavimbo;
 
@@ -34,9 +40,12 @@
 constexpr int kTimerPeriod = 1;  // what the program sets at start
 constexpr std::int32_t kOldCount = 40000;
 constexpr std::int32_t kOldTime = 123456;
+constexpr std::int32_t kOtherCount = 0;  // the second buffer: nothing recorded
+constexpr std::int32_t kOtherTime = 0;
 
 fuzzsupport::CountingPresenter g_messages;
 fuzzsupport::GuardedRecordBuffer* g_guard = nullptr;
+fuzzsupport::GuardedRecordBuffer* g_again = nullptr;  // for the second import
 std::filesystem::path g_path;
 
 bool isRest(const PerformanceRecord& r)
@@ -44,13 +53,65 @@
     return r.x == canvas::kBodyCentreX && r.y == canvas::kBodyCentreY && r.volumeY == midiimport::kRestVolumeY;
 }
 
+// What an import shows besides the entries in its buffer.
+struct Outcome {
+    bool accepted = false;
+    int asked = 0;
+    MidiReadState reader;
+    std::vector<std::string> messages;
+};
+
+// Imports the file at g_path with a model and a reader state of its own.
+Outcome runImport(RecordBuffer& buffer, int shownChannel, std::uint8_t runningStatus)
+{
+    InstrumentModel m;
+    m.setMinimumTimerPeriod(kTimerPeriod);
+    Outcome o;
+    o.reader.lastStatus = runningStatus;
+    g_messages.count = 0;
+    g_messages.texts.clear();
+    o.accepted = importMidi(
+        m, kSlot, g_path.string(), buffer,
+        [&] {
+            ++o.asked;
+            return shownChannel;
+        },
+        &o.reader);
+    o.messages = g_messages.texts;
+    return o;
+}
+
+void checkSameOutcome(const Outcome& first, const Outcome& second)
+{
+    FUZZ_CHECK(second.accepted == first.accepted, "the same file was accepted only the %s time",
+               first.accepted ? "first" : "second");
+    FUZZ_CHECK(second.asked == first.asked, "asked for the channel %d times and then %d", first.asked, second.asked);
+    FUZZ_CHECK(second.reader.lastStatus == first.reader.lastStatus, "left the running status %d and then %d",
+               first.reader.lastStatus, second.reader.lastStatus);
+    FUZZ_CHECK(second.reader.warned == first.reader.warned, "left other warnings marked as shown");
+    FUZZ_CHECK(second.messages == first.messages, "gave %zu messages and then %zu, or other texts",
+               first.messages.size(), second.messages.size());
+}
+
+// A refused import left the buffer of this guard as it was.
+void checkUntouched(fuzzsupport::GuardedRecordBuffer& guard)
+{
+    const RecordBuffer& b = guard.buffer();
+    FUZZ_CHECK(b.count() == guard.oldCount(), "a refused import changed the count to %d", b.count());
+    FUZZ_CHECK(b.lastEntryTime() == guard.oldTime(), "a refused import changed the last entry time");
+    const std::int32_t changed = guard.firstChangedEntry();
+    FUZZ_CHECK(changed < 0, "a refused import changed entry %d to %s", changed,
+               fuzzsupport::describe(b[std::max(changed, 0)]).c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     installMessagePresenter(&g_messages);
+    g_messages.keepTexts = true;
     g_guard = new fuzzsupport::GuardedRecordBuffer(kOldCount, kOldTime);
+    g_again = new fuzzsupport::GuardedRecordBuffer(kOtherCount, kOtherTime);
     g_path = fuzzsupport::scratchFolder() / "input.mid";
     return 0;
 }
@@ -64,29 +125,16 @@
     const std::uint8_t runningStatus = control >= 0x80 ? control : 0;
     fuzzsupport::writeFile(g_path, data + 1, size - 1);
 
-    InstrumentModel m;
-    m.setMinimumTimerPeriod(kTimerPeriod);
-    MidiReadState reader;
-    reader.lastStatus = runningStatus;
-    g_messages.count = 0;
-
-    int asked = 0;
-    const bool accepted = importMidi(
-        m, kSlot, g_path.string(), g_guard->buffer(),
-        [&] {
-            ++asked;
-            return shownChannel;
-        },
-        &reader);
+    const Outcome first = runImport(g_guard->buffer(), shownChannel, runningStatus);
+    const Outcome second = runImport(g_again->buffer(), shownChannel, runningStatus);
+    checkSameOutcome(first, second);
+    const int asked = first.asked;
     RecordBuffer& b = g_guard->buffer();
 
-    if (!accepted) {
+    if (!first.accepted) {
         FUZZ_CHECK(asked == 0, "a refused import asked for the channel %d times", asked);
-        FUZZ_CHECK(b.count() == kOldCount, "a refused import changed the count to %d", b.count());
-        FUZZ_CHECK(b.lastEntryTime() == kOldTime, "a refused import changed the last entry time");
-        const std::int32_t changed = g_guard->firstChangedEntry();
-        FUZZ_CHECK(changed < 0, "a refused import changed entry %d to %s", changed,
-                   fuzzsupport::describe(b[std::max(changed, 0)]).c_str());
+        checkUntouched(*g_guard);
+        checkUntouched(*g_again);
         return 0;
     }
 
@@ -114,6 +162,12 @@
             FUZZ_CHECK(r.y == midiimport::kPitchHandY && r.volumeY == -1.0, "pitch entry %d of %d: %s", i, n,
                        fuzzsupport::describe(r).c_str());
     }
+    const RecordBuffer& again = g_again->buffer();
+    FUZZ_CHECK(again.count() == n, "the same file gave %d entries and then %d", n, again.count());
+    for (std::int32_t i = 0; i < n; ++i)
+        FUZZ_CHECK(std::memcmp(&again[i], &b[i], sizeof(PerformanceRecord)) == 0, "entry %d of %d: %s and then %s", i,
+                   n, fuzzsupport::describe(b[i]).c_str(), fuzzsupport::describe(again[i]).c_str());
     g_guard->restore(n);
+    g_again->restore(n);
     return 0;
 }
